The summary shown after an import shortens its lists of unreadable cards and of entries left aside to twenty items, but prints its other lists whole. If a disk fills up during a large import, it shows one line per notes file that failed. An address book in another script gives one endless sentence of dropped characters. Lost extensions and merged notes have the same problem.

Please have these lists follow the same rule: name the first twenty, then say how many others there are. Lists of twenty or fewer, and the two lists already shortened, must read exactly as today.

The summary is a text that a person reads once, after an import, to learn what happened. It has two kinds of list: lists under a heading with one point per line, and lists inside a sentence separated by commas. Only two of them are bounded today. Unreadable cards and entries left aside each have a local `Shown = 20` and a closing "– et %1 autres." line.

The others have no bound. The loop over `r.notesFailed` writes every message on its own line. `r.extensionsLost` is joined whole into its sentence. The names in `r.notesMerged` are all quoted and joined. `quotedList` quotes every character it receives, and both the lost characters of notes and the reason for an unencodable name go through it.

These lists grow with the imported file, and not only in odd cases. A cause such as a full disk probably hits every remaining notes file in the same way, so the failures arrive in bulk. An address book written in a script that Windows-1252 does not cover can bring hundreds of distinct characters, each one printed between guillemets. The sentences that matter most, such as how many entries were added, are then buried in text that nobody reads to the end.

Take 45 notes files that could not be created. Today the heading "45 fichiers de notes n'ont pas été créés :" is followed by 45 lines. With the shared rule it is followed by the first 20 messages and then "– et 25 autres.", which makes 21 lines. The heading still gives the full count, so the user loses the detail of the later failures but not their extent.

For a list in a sentence, take 300 distinct characters lost from notes. Today `quotedList` returns 300 quoted items joined by ", ". After the change it returns 20 of them followed by " et 280 autres", and the sentence around it closes with its full stop as before. With three characters the result is the same string as today: three quoted items joined by ", " and nothing more.

I could copy the existing loop and its `Shown` constant into each unbounded place. That would make five or six copies of the same number and the same closing wording, and the present gap comes precisely from the rule being local to two blocks. I prefer to state the limit once, as `ListedItems`, and to have every list of items in the summary go through one of two helpers: `addPoints` for lists under a heading and `listInSentence` for lists between commas.

Another way is to cap the lists in the report itself while it is being filled. I reject that because the headings take their counts from the sizes of those lists, so a capped list would give a false count. The report is also data that other code may want whole. Shortening belongs where the French text is made, and the report keeps everything.

Both helpers rely on `listedTexts`, which takes the items and a function that gives the text of one item. It calls that function only for the items that are named. This keeps a property of the present loops, which stop at `Shown` and so never format the thousands of items behind it. Building a complete list of strings first and cutting it afterwards would be a little simpler, but it would do useless work on exactly the large imports this change is about.

The item types differ, which is why the helpers are templates. Unreadable cards are `SkippedCard` values, entries left aside are pointers to `LeftOut`, and the rest are plain strings. Small functions cover the strings: `quoted` puts guillemets around a text, and `asIs` returns a message or an extension that is already worded. The description of an entry left aside moves into `leftOutText`, next to `reasonText`, so that the summary no longer assembles it in the middle of a loop.

The texts of the two lists that are already bounded must not move. A card point is now built as "ligne %1 : %2" and then placed in "– %1.", which gives the same characters as the former "– ligne %1 : %2.". An entry left aside is built as "%1 : %2" and wrapped in the same way. The wrapping is a single `arg` call on a fresh template, so a name or reason that itself contains "%1" is inserted as it is and not substituted again.

The limits need exact reading. With 20 items, `others` is 0 and neither helper adds anything. With 21 items it is 1, and `counted` picks the singular: " et 1 autre" in a sentence, "– et 1 autre." under a heading. That agrees with the present condition `size() > Shown`. From 22 items the plural carries the count through `FrenchCount`, so large numbers are written like the other counts in the text.

One list sits inside another. The reason for an unencodable name quotes its characters through `quotedList`, and that reason is itself part of a point under "laissée de côté". A name with 25 distinct characters without a byte now shows 20 of them and " et 5 autres" inside the parentheses, while the outer list is counted separately. `quotedList` still takes a surrogate pair as one item, so the cut never falls inside a character and the count is a count of characters.

The signature of `ImportSummary` stays as it is, and so does everything it reads from the report. The command-line tool prints this same text, so its output becomes shorter for large imports too. That seems right to me, since that output already abbreviates the entries left aside. A script that wanted every failed notes file from this text would notice, but the text is prose for a person and not a format to parse.

A test should build an `ImportReport` directly, without touching any file. For `notesFailed`, `extensionsLost`, `notesMerged` and `charactersDropped` it should check 20, 21 and 45 items: nothing appended, then the singular, then " et 25 autres" or its line form. It should also compare the full text for an unreadable card and for an entry left aside that has a name, a number and a line, because those two must stay identical to today's.

@@ -545,15 +545,68 @@
     return n == 1 ? one : many.arg(FrenchCount(n));
 }
 
+// A list of the summary names this many items and counts the others: an
+// import of thousands of cards still gives a text that can be read.
+constexpr qsizetype ListedItems = 20;
+
+// The texts of the items that a list names, in order; textOf is not called
+// for the others.
+template <typename List, typename TextOf>
+QStringList listedTexts(const List &items, TextOf textOf)
+{
+    const qsizetype n = qMin<qsizetype>(items.size(), ListedItems);
+    QStringList texts;
+    texts.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        texts << textOf(items[i]);
+    return texts;
+}
+
+// A list inside a sentence: "a, b, c", or "a, b, c et 12 autres" when it is
+// shortened.
+template <typename List, typename TextOf>
+QString listInSentence(const List &items, TextOf textOf)
+{
+    const QString named = listedTexts(items, textOf).join(QStringLiteral(", "));
+    const qsizetype others = items.size() - ListedItems;
+    if (others <= 0)
+        return named;
+    return named + counted(int(others), QStringLiteral(" et 1 autre"), QStringLiteral(" et %1 autres"));
+}
+
+// A list under its heading, one point a line; when it is shortened, a last
+// line counts the others.
+template <typename List, typename TextOf>
+void addPoints(QStringList &out, const List &items, TextOf textOf)
+{
+    const QStringList texts = listedTexts(items, textOf);
+    for (const QString &text : texts)
+        out << QStringLiteral("– %1.").arg(text);
+    const qsizetype others = items.size() - ListedItems;
+    if (others > 0)
+        out << counted(int(others), QStringLiteral("– et 1 autre."), QStringLiteral("– et %1 autres."));
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("« %1 »").arg(text);
+}
+
+// For items that are already worded.
+QString asIs(const QString &text)
+{
+    return text;
+}
+
 QString quotedList(const QString &characters)
 {
-    QStringList shown;
+    QStringList each;
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const qsizetype len = characters[i].isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
-        shown << QStringLiteral("« %1 »").arg(characters.mid(i, len));
+        each << characters.mid(i, len);
         i += len - 1;
     }
-    return shown.join(QStringLiteral(", "));
+    return listInSentence(each, quoted);
 }
 
 QString reasonText(const LeftOut &l)
@@ -569,6 +622,17 @@
     case LeftOutReason::BookFull: return QStringLiteral("le bottin est plein");
     }
     return {};
+}
+
+// An entry left out: its name and number, its line in the file, and why.
+QString leftOutText(const LeftOut &l)
+{
+    QString who = l.name.isEmpty() ? QStringLiteral("(sans nom)") : quoted(l.name);
+    if (!l.number.isEmpty())
+        who += QStringLiteral(" (%1)").arg(l.number);
+    if (l.line > 0)
+        who += QStringLiteral(", ligne %1").arg(l.line);
+    return QStringLiteral("%1 : %2").arg(who, reasonText(l));
 }
 
 } // namespace
@@ -609,15 +673,11 @@
         out << counted(int(r.extensionsLost.size()),
                        QStringLiteral("1 numéro n'a pas gardé son poste, trop long pour le bottin : %2."),
                        QStringLiteral("%1 numéros n'ont pas gardé leur poste, trop longs pour le bottin : %2."))
-                   .arg(r.extensionsLost.join(QStringLiteral(", ")));
-    if (!r.notesMerged.isEmpty()) {
-        QStringList names;
-        for (const QString &n : r.notesMerged)
-            names << QStringLiteral("« %1 »").arg(n);
+                   .arg(listInSentence(r.extensionsLost, asIs));
+    if (!r.notesMerged.isEmpty())
         out << QStringLiteral("Des contacts de même nom avaient chacun des notes : elles ont été réunies dans un seul "
                               "fichier de notes, l'une après l'autre (%1).")
-                   .arg(names.join(QStringLiteral(", ")));
-    }
+                   .arg(listInSentence(r.notesMerged, quoted));
     if (r.duplicates)
         out << counted(r.duplicates,
                        QStringLiteral("1 entrée déjà présente dans le bottin n'a pas été ajoutée de nouveau."),
@@ -630,12 +690,9 @@
     if (!r.skippedCards.isEmpty()) {
         out << counted(int(r.skippedCards.size()), QStringLiteral("1 fiche illisible n'a pas été importée :"),
                        QStringLiteral("%1 fiches illisibles n'ont pas été importées :"));
-        constexpr int Shown = 20;
-        for (int i = 0; i < r.skippedCards.size() && i < Shown; ++i)
-            out << QStringLiteral("– ligne %1 : %2.").arg(r.skippedCards[i].line).arg(r.skippedCards[i].reason);
-        if (r.skippedCards.size() > Shown)
-            out << counted(int(r.skippedCards.size()) - Shown, QStringLiteral("– et 1 autre."),
-                           QStringLiteral("– et %1 autres."));
+        addPoints(out, r.skippedCards, [](const SkippedCard &card) {
+            return QStringLiteral("ligne %1 : %2").arg(card.line).arg(card.reason);
+        });
     }
 
     QList<const LeftOut *> listed;
@@ -653,19 +710,7 @@
     if (!listed.isEmpty()) {
         out << counted(int(listed.size()), QStringLiteral("1 entrée a été laissée de côté :"),
                        QStringLiteral("%1 entrées ont été laissées de côté :"));
-        constexpr int Shown = 20;
-        for (int i = 0; i < listed.size() && i < Shown; ++i) {
-            const LeftOut &l = *listed[i];
-            QString who = l.name.isEmpty() ? QStringLiteral("(sans nom)") : QStringLiteral("« %1 »").arg(l.name);
-            if (!l.number.isEmpty())
-                who += QStringLiteral(" (%1)").arg(l.number);
-            if (l.line > 0)
-                who += QStringLiteral(", ligne %1").arg(l.line);
-            out << QStringLiteral("– %1 : %2.").arg(who, reasonText(l));
-        }
-        if (listed.size() > Shown)
-            out << counted(int(listed.size()) - Shown, QStringLiteral("– et 1 autre."),
-                           QStringLiteral("– et %1 autres."));
+        addPoints(out, listed, [](const LeftOut *l) { return leftOutText(*l); });
     }
     if (r.notesWritten)
         out << counted(r.notesWritten, QStringLiteral("1 fichier de notes a été créé."),
@@ -683,8 +728,7 @@
     if (!r.notesFailed.isEmpty()) {
         out << counted(int(r.notesFailed.size()), QStringLiteral("1 fichier de notes n'a pas été créé :"),
                        QStringLiteral("%1 fichiers de notes n'ont pas été créés :"));
-        for (const QString &m : r.notesFailed)
-            out << QStringLiteral("– %1.").arg(m);
+        addPoints(out, r.notesFailed, asIs);
     }
     return out.join(u'\n');
 }
